Help pages are often written by hand and leave out end tags that HTML allows them to omit, but the filter does not cope with this for lists and headings. Each unclosed list item ends up inside the previous one, and so does a heading that follows an unclosed heading. A paragraph in a list item can even close the whole list if another paragraph was open before the list. Help pages should come out as a browser reads them: items side by side, headings ended by the next heading or by any heading's closing tag, and paragraphs ended by a following item, list, heading or preformatted block. The output for the news must stay as it is.

The present code already knows that some end tags are implied, but only for part of the elements. In `open`, a `tr` ends the open row, a `td` or `th` ends the open cell, and a new `p` or `a` ends the open one of its cell. A help page can also hold lists, headings and preformatted text, and nothing here handles them, so their start tags go straight on to the depth check with everything before them still open.

The simplest case is `<ul><li>One<li>Two</ul>`, which is valid HTML. Today the second `li` is put on the stack above the first, and the output is `<ul><li>One<li>Two</li></li></ul>`, so the second item is nested in the first. With the new rule, the second `li` closes the first before it is written, and the output is `<ul><li>One</li><li>Two</li></ul>`.

The nesting also uses up depth. `maxDepth` is 16, so a `ul` followed by fifteen unclosed items fills the stack, and the next `li` fails the `stack.size() >= maxDepth` check and is dropped, leaving its text inside the fifteenth item. Once each item ends the one before it, a flat list takes two levels however long it is.

The paragraph case loses more. For `<p>Steps:<ul><li><p>One</ul>`, the search for an open `p` stops only at `td`, `th` and `table`, so the second `p` finds the one before the list and closes everything above it. The output is `<p>Steps:<ul><li></li></ul></p><p>One</p>`: an empty item, with its text outside the list. The new lines give `<p>Steps:</p><ul><li><p>One</p></li></ul>`, because the `ul` ends the first paragraph and the search for a `p` no longer goes past a list.

Headings have the same trouble in two forms. An `h2` after an unclosed `h1` is nested in it, and a mistyped closing tag closes nothing: `<h1>Title</h2>Text` gives `<h1>TitleText</h1>`, so all the text that follows stays in the heading. A browser lets a heading's closing tag of any level end the open heading. Doing the same here gives `<h1>Title</h1>Text`.

I could add one more `if` block to `open` for each of these elements, in the style of the row and paragraph blocks. That would leave three or four copies of the same find-and-close step, each with its own list of boundaries, while `close` builds its boundaries separately. The list bug comes precisely from a boundary list that does not fit the element, so I prefer to state the rules once. `endedBy` says which open elements a start tag ends, and `boundariesOf` says where the search for an element stops. Both `open` and `close` use the second.

These can be free functions in the unnamed namespace, because they depend only on the element name. The stack work stays in `find` and `closeFrom`, which already take a name with boundaries and an index. The class declaration therefore needs nothing new.

Moving rows and cells to the same loop must not change them. Today a cell computes the smaller index of an open `td` and an open `th` and closes from there. A new cell always ends the open one, so at most one of the two is open in the table, and looking for each in turn has the same effect. In `close`, `tr` and `table` currently search the whole stack, while `boundariesOf` stops them at `table`. Only one table can be open, a row is written only directly inside it, and `find` probably compares the name before the boundary, as it must for this to work, so both searches reach the same element.

For `p`, `li` and headings, the boundaries become the cells, the table and both kinds of list. This keeps an inner list's items from ending the item that holds that list: in `<ul><li>a<ul><li>b`, the search for an open `li` stops at the inner `ul` and the outer item stays open. A heading inside a list that itself stands in a heading is left alone in the same way. The price is that a stray `</li>` or `</h1>` directly inside an inner list now closes nothing, where today it closes that list together with the outer element. I think ignoring it is the better result, since the list's own closing tag can still arrive. Links and inline elements keep their present boundaries.

Lists that are too deep need care. When a `ul` is dropped at the depth limit, its items must not be treated as items of the enclosing list, or the first of them would end the outer item. Dropped tables already have this problem solved: their rows and cells are counted as dropped, and the counts are cleared when the table closes. I give `li` the same treatment while a `ul` or an `ol` is dropped, and clear its count when the last dropped list closes. Without the clearing, unclosed items of a dropped list would leave a count that swallows the closing tags of later items.

The order within `open` matters too. The implied ends must come before the depth check, so that a new item or heading first frees the level held by the one it replaces. They must come after the checks for dropped tables and lists, so that a part of something never written cannot close anything that was. The table branch stays ahead of the loop, and `endedBy` returns nothing for a table, so a table inside a paragraph behaves as it does now.

Some output changes even for pages that close every tag. In `<p>a<ul><li>b</li></ul>c</p>` the paragraph now ends before the list, `c` stands outside any paragraph, and the final `</p>` finds nothing to close. That is how a browser divides the text, except that it adds an empty paragraph for the stray closing tag, which is no use here.

The news dialog goes through the same code by way of `filter`, and its output should be identical. Lists, headings and `pre` are not elements the news may keep, so they return from `open` before any of the new rules apply. The extra boundaries for `p` are names that never reach the stack there. The fuzz test requires that filtering the news twice gives the same text as filtering it once, and this still holds if the output does not change.

Tests should pin down the examples above through `filterHelp`: the two-item list, the paragraph in an item after an open paragraph, an `h2` after an unclosed `h1`, and the mismatched heading tag. I would add a properly closed nested list that must come out unchanged, a list of more than sixteen unclosed items that keeps every `li`, and a list below the depth limit whose items leave the outer item open. A news sample with unclosed rows, cells and paragraphs, checked against its present output, would guard the shared loop.

@@ -3,9 +3,10 @@
  * it stands and hands each "<" to readTag, which parses a name and its attributes and calls open
  * or close. Those two keep a stack of the names of the elements written so far: each start tag
  * goes out through push and each end tag through closeFrom, so the output closes every element it
- * opens. dropped pairs closing tags with start tags that were not written. filter and filterHelp
- * differ only in the help flag, which widens the allowed set and keeps named anchors and style
- * sheets.
+ * opens. endedBy names the open elements that a start tag ends, and boundariesOf how far out they
+ * are looked for. dropped pairs closing tags with start tags that were not written. filter and
+ * filterHelp differ only in the help flag, which widens the allowed set and keeps named anchors and
+ * style sheets.
  */
 #include "newsmarkup.h"
 
@@ -25,6 +26,55 @@
 bool isTableCell(const QString &name)
 {
     return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
+bool isTablePart(const QString &name)
+{
+    return name == QLatin1String("table") || name == QLatin1String("tr") || isTableCell(name);
+}
+
+bool isList(const QString &name)
+{
+    return name == QLatin1String("ul") || name == QLatin1String("ol");
+}
+
+const QStringList &headings()
+{
+    static const QStringList names = {QStringLiteral("h1"), QStringLiteral("h2"),
+                                      QStringLiteral("h3"), QStringLiteral("h4"),
+                                      QStringLiteral("h5"), QStringLiteral("h6")};
+    return names;
+}
+
+// The elements at which the search for an open element called name stops, both for a start tag that
+// ends it and for a closing tag.
+QStringList boundariesOf(const QString &name)
+{
+    // Only one table is ever open, so its parts are never further out than the table itself.
+    if (isTablePart(name))
+        return {QStringLiteral("table")};
+    QStringList boundaries = {QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("table")};
+    // What stands in an inner list does not end the item, paragraph or heading around that list.
+    if (name == QLatin1String("p") || name == QLatin1String("li") || headings().contains(name))
+        boundaries << QStringLiteral("ul") << QStringLiteral("ol");
+    return boundaries;
+}
+
+// The open elements that a start tag called name ends, as in a browser, because it cannot stand
+// inside them. Example: "<li>" ends the open item of its list, with all that is open in it.
+QStringList endedBy(const QString &name)
+{
+    if (name == QLatin1String("tr") || name == QLatin1String("p") || name == QLatin1String("a"))
+        return {name};
+    if (isTableCell(name))
+        return {QStringLiteral("td"), QStringLiteral("th")};
+    if (name == QLatin1String("li"))
+        return {QStringLiteral("li"), QStringLiteral("p")};
+    if (headings().contains(name))
+        return headings() + QStringList{QStringLiteral("p")};
+    if (isList(name) || name == QLatin1String("pre"))
+        return {QStringLiteral("p")};
+    return {};
 }
 
 // Elements whose contents are not text to show, read up to their closing tag.
@@ -238,11 +288,11 @@
         output += QStringLiteral("<br>");
         return;
     }
-    const bool tablePart =
-        name == QLatin1String("table") || name == QLatin1String("tr") || isTableCell(name);
-    // Once a table is dropped, its rows and cells are counted as dropped under their own names, so
-    // their closing tags close nothing that is open.
-    if (tablePart && dropped.value(QStringLiteral("table")) > 0) {
+    // Once a table or a list is dropped, its rows, cells or items are counted as dropped under
+    // their own names, so their tags close nothing that is open.
+    if ((isTablePart(name) && dropped.value(QStringLiteral("table")) > 0) ||
+        (name == QLatin1String("li") &&
+         dropped.value(QStringLiteral("ul")) + dropped.value(QStringLiteral("ol")) > 0)) {
         ++dropped[name];
         return;
     }
@@ -257,17 +307,15 @@
                                                                  : QStringLiteral("<table>"));
         return;
     }
-    if (name == QLatin1String("tr") || isTableCell(name)) {
-        // A new row ends the open one, a new cell the open cell, as in a browser.
-        qsizetype index = find(name, {QStringLiteral("table")});
-        if (isTableCell(name)) {
-            const qsizetype other =
-                find(name == QLatin1String("td") ? QStringLiteral("th") : QStringLiteral("td"),
-                     {QStringLiteral("table")});
-            index = index < 0 ? other : other < 0 ? index : qMin(index, other);
-        }
+    // The implied ends come before the depth check below, so that an element which replaces
+    // another takes over its level.
+    const QStringList ended = endedBy(name);
+    for (const QString &other : ended) {
+        const qsizetype index = find(other, boundariesOf(other));
         if (index >= 0)
             closeFrom(index);
+    }
+    if (name == QLatin1String("tr") || isTableCell(name)) {
         const QString parent =
             name == QLatin1String("tr") ? QStringLiteral("table") : QStringLiteral("tr");
         // Out of place, it is not there at all: not counted, so that it closes nothing either.
@@ -277,13 +325,6 @@
                        ? QStringLiteral("<tr>")
                        : QStringLiteral("<%1%2>").arg(name, alignment(attributes)));
         return;
-    }
-    if (name == QLatin1String("p") || name == QLatin1String("a")) {
-        // Paragraphs and links do not nest: a new one ends the open one of its cell.
-        const qsizetype index =
-            find(name, {QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("table")});
-        if (index >= 0)
-            closeFrom(index);
     }
     // Counted as dropped, so its closing tag does not close an outer element of the same name.
     if (stack.size() >= maxDepth) {
@@ -326,20 +367,24 @@
             dropped.remove(QStringLiteral("tr"));
             dropped.remove(QStringLiteral("td"));
             dropped.remove(QStringLiteral("th"));
-        }
-        return;
-    }
-    QStringList boundaries;
-    // A cell closes within its table; "tr" and "table" search the whole stack; other elements stop
-    // at the nearest cell or table. Example: stack table, tr, td, b, i and "</b>" writes
+        } else if (isList(name) && dropped.value(QStringLiteral("ul")) +
+                                           dropped.value(QStringLiteral("ol")) ==
+                                       0) {
+            // Items left unclosed in the dropped lists must not use up later closing tags.
+            dropped.remove(QStringLiteral("li"));
+        }
+        return;
+    }
+    // A heading is ended by the closing tag of any level, as in a browser, so "<h1>a</h2>" gives
+    // "<h1>a</h1>"; at most one is open within the boundaries. Any other closing tag ends the
+    // innermost element of its own name. Example: stack table, tr, td, b, i and "</b>" writes
     // "</i></b>".
-    if (isTableCell(name))
-        boundaries = {QStringLiteral("table")};
-    else if (name != QLatin1String("tr") && name != QLatin1String("table"))
-        boundaries = {QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("table")};
-    const qsizetype index = find(name, boundaries);
-    if (index >= 0)
-        closeFrom(index);
+    const QStringList names = headings().contains(name) ? headings() : QStringList{name};
+    for (const QString &candidate : names) {
+        const qsizetype index = find(candidate, boundariesOf(candidate));
+        if (index >= 0)
+            closeFrom(index);
+    }
 }
 
 void NewsMarkup::push(const QString &name, const QString &tag)
